The tests for switching between title and game claim more than they check. The one about the title's dialogs never opens the options dialog, and never checks that the language dialog is still open once the title is hidden. The one saying the back key is ignored on iOS presses it only on the title and checks only that no quit is requested. A dialog left open on return, or a back key that ends the game on iOS, would go unnoticed. Have these tests, and the back-key return from the game, check what their names promise. The program's behaviour must not change.

The weakness is in the checks, not in the program. HidingTheTitleLeavesItsDialogsAndShowingItClosesThem speaks of the title's dialogs in general, and AfterTheFirstFrameTheTitleShowsWithItsDialogsClosed lists three: ResetDialog, OptionDialog and LanguageDialog. The hiding test opens only the reset and language dialogs. While the game is shown it confirms that only the reset dialog is still open, and after ShowTitle it looks at reset and language. The options dialog is absent from the whole sequence.

The language check is also weaker than it looks. The dialog starts closed and the test never observes it open, so the final EXPECT_FALSE holds even if ShowLanguageDialog does nothing. A check that something was closed only means something after the test has seen it open. Asserting all three as open while the title is hidden gives the later check its value, and it also covers the promise that HideTitle leaves the dialogs as they are.

Suppose ShowTitle closes the reset and language dialogs but forgets the options one. Under the present lines the test passes, because OptionDialog is never opened or examined. Under the new lines its flag is true after ShowGame, stays true after ShowTitle, and the last loop fails with the path Title/Screen/OptionDialog in the message. With the program as its header describes it, the three flags go from true to false and the test passes.

The iOS test has the same kind of hole. It presses the back key on a fresh title and expects no quit request, but being ignored means more than that. On Android the key has two effects: it quits on the title, and it leads back to the title during the game. Only the first is ruled out today. If the platform check guarded the quit alone, a press during the game on iOS would return the player to the title, yet the present test would pass because it never enters the game. With the new lines the second press happens after ShowGame, and such a program fails on both IsTitleActive and IsGameActive. On the title I also open the reset dialog first and expect it to stay open, so a back key that merely closes dialogs on iOS is caught too.

The back-key return on Android is worth the same care. Its present checks see the title active, the game inactive and no quit request. They do not say whether the return goes through the full switch to the title, which also closes the dialogs and unsets currentRoom. So I leave the options dialog open before entering the game and expect every dialog closed afterwards. I assert that currentRoom is set before the press, because otherwise finding it unset at the end would prove little. That one is an ASSERT_TRUE, since the rest of the test has no meaning without a current view.

The dialog paths are now needed in several tests, so I put them in one array, kTitleDialogs, and let the first test use it as well. Repeating the list in each test would invite the very fault I am fixing, where one test covers fewer dialogs than its name says. Each loop streams the path, so a failure names the dialog concerned.

I considered opening each dialog in a test of its own. That would isolate failures slightly better, but it would repeat the same switch three times, and the streamed path already identifies the culprit. The existing sequence keeps the reset dialog open after the language dialog is shown, so opening one does not close the others in that case. I expect the same of the options dialog, whose show function the header lists without any side effect.

The iOS test cannot use the ScreensTest accessors, because its platform has to be set before the stage is built. It therefore looks up the TitleManager and ScreenManager itself, in the same way as the accessors do. Each press is followed by one frame, since the key is only acted on when a frame runs, and the quit check is repeated after the second press.

@@ -12,6 +12,10 @@
 using testing_support::StageFixture;
 
 namespace {
+
+// The title's dialogs. A test that speaks of "the dialogs" goes through all of them.
+constexpr const char* kTitleDialogs[] = {
+    "Title/Screen/ResetDialog", "Title/Screen/OptionDialog", "Title/Screen/LanguageDialog"};
 
 // The constructor opens the stage once for each test, so every test starts from a fresh title. The
 // accessors look their object up again on each call and dereference the result unchecked, so a
@@ -29,8 +33,7 @@
 
 TEST_F(ScreensTest, AfterTheFirstFrameTheTitleShowsWithItsDialogsClosed) {
   EXPECT_TRUE(Title().IsTitleActive());
-  for (const char* d :
-       {"Title/Screen/ResetDialog", "Title/Screen/OptionDialog", "Title/Screen/LanguageDialog"}) {
+  for (const char* d : kTitleDialogs) {
     EXPECT_FALSE(Active(d)) << d;
   }
   EXPECT_FALSE(escape::GameManager::Instance()->IsGameActive());
@@ -42,16 +45,21 @@
 
 TEST_F(ScreensTest, HidingTheTitleLeavesItsDialogsAndShowingItClosesThem) {
   Title().ShowResetDialog();
+  Title().ShowOptionDialog();
   Title().ShowLanguageDialog();
   Screens().ShowGame();
   EXPECT_FALSE(Title().IsTitleActive());
-  // The dialog's own flag outlives the hidden title. It is ShowTitle that clears it, so a dialog
+  // Each dialog's own flag outlives the hidden title. It is ShowTitle that clears it, so a dialog
   // left open does not greet the player on return.
-  EXPECT_TRUE(Active("Title/Screen/ResetDialog"));
+  for (const char* d : kTitleDialogs) {
+    EXPECT_TRUE(Active(d)) << d;
+  }
   EXPECT_TRUE(escape::GameManager::Instance()->IsGameActive());
   Screens().ShowTitle();
-  EXPECT_FALSE(Active("Title/Screen/ResetDialog"));
-  EXPECT_FALSE(Active("Title/Screen/LanguageDialog"));
+  EXPECT_TRUE(Title().IsTitleActive());
+  for (const char* d : kTitleDialogs) {
+    EXPECT_FALSE(Active(d)) << d;
+  }
   EXPECT_FALSE(escape::GameManager::Instance()->IsGameActive());
 }
 
@@ -72,11 +80,18 @@
 }
 
 TEST_F(ScreensTest, TheBackKeyDuringTheGameReturnsToTheTitle) {
+  Title().ShowOptionDialog();
   Screens().ShowGame();
+  ASSERT_TRUE(escape::RoomManager::Instance()->currentRoom);
   fx.engine->PressBack();
   fx.Frames(1);
   EXPECT_FALSE(fx.engine->QuitRequested());
   EXPECT_TRUE(Title().IsTitleActive());
+  // The key makes the full switch: the dialog left open is closed and no view stays current.
+  for (const char* d : kTitleDialogs) {
+    EXPECT_FALSE(Active(d)) << d;
+  }
+  EXPECT_FALSE(escape::RoomManager::Instance()->currentRoom);
   EXPECT_FALSE(escape::GameManager::Instance()->IsGameActive());
 }
 
@@ -87,9 +102,21 @@
   ios.platform = engine::PlatformKind::IOS;
   StageFixture fx(ios);
   fx.OpenStage();
+  auto* title = fx.Find("Title")->GetComponent<TitleManager>();
+  auto* screens = fx.Find("ScreenManager")->GetComponent<ScreenManager>();
+  title->ShowResetDialog();
   fx.engine->PressBack();
   fx.Frames(1);
   EXPECT_FALSE(fx.engine->QuitRequested());
+  EXPECT_TRUE(title->IsTitleActive());
+  EXPECT_TRUE(fx.Find("Title/Screen/ResetDialog")->ActiveSelf());
+  // During the game the key must not lead back to the title either.
+  screens->ShowGame();
+  fx.engine->PressBack();
+  fx.Frames(1);
+  EXPECT_FALSE(fx.engine->QuitRequested());
+  EXPECT_FALSE(title->IsTitleActive());
+  EXPECT_TRUE(escape::GameManager::Instance()->IsGameActive());
 }
 
 }  // namespace
